The store plugin test covers just one way for the plugin to be unusable, which is that its file is absent. A file that is present but cannot be loaded, such as one cut short by a broken copy or one with foreign content, is an equally likely fault on an operator's machine and goes untested. Please cover those cases too, with the same expectations as for a missing file, and show that putting the real plugin over a damaged file makes the next open work. The successful opens should also prove that both customers arrive complete and in delivered order, not merely that two rows exist.

The loop in this test runs twice over the same situation: the plugin file is not there, and `clientDataSet.open()` has to fail. That pins the retry after a failed load, but the counter `attempt` carries no meaning beyond that. A file that exists under the right name and is not a usable library is never tried. For an operator that case is at least as plausible as an absent file, because an interrupted copy leaves exactly such a file behind.

The contract for the damaged case is already settled. `StoreLoader::create` promises "Error loading MIDAS.DLL" when the plugin cannot be loaded, not only when it is absent, and it promises that a failed load is tried again at the next request. So I expect no difference in behaviour between the states, and the checks in the loop body can apply to all of them. What is missing is the input, so I replace the bare counter with a table of file states.

The table, `UnusablePlugins`, has four entries: missing, missing again, a few bytes, and a file with foreign content. The first two keep the present pair of attempts. The third writes the four bytes `stub`, and the fourth writes 4096 times the letter `x`. I want both sizes because the system loader probably rejects them at different points, one for being shorter than a library header and the other for having the wrong header. I deliberately do not use a real plugin cut in half: its header would look valid, and the loader might map pages that the file no longer backs, which could crash the test instead of failing the load.

A separate `TEST` per state would look tidier, but it does not suit this program. Once the plugin is loaded it stays loaded for the run, so any test that needs it unloaded depends on running before the one that loads it. All of them would also work on the same file in the same folder, and they would collide if the test runner started them in parallel. One test that goes through the states in a fixed order avoids both problems, and the name `OpenFailsUntilThePluginIsBackThenSucceeds` still describes it.

Each pass first calls `placeFile`, which removes whatever stands at the path and writes the new bytes if the state has any. It asserts that the write succeeded, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a folder that cannot be written would go on testing a missing file under the label of a damaged one. `SCOPED_TRACE` puts the state's name into any failure message, which matters now that the passes differ.

Two checks inside the loop become sharper. The comment there says that the statement ran, yet the lines below it only look at cursor calls, so I add that `Command.execute` is logged once per pass. I also check that `StoreLoader::loaded()` is still false after every failed open. Otherwise a loader that marked itself as loaded on a damaged file would be noticed only indirectly.

The order of the table matters for what follows. The damaged file from the last state is still in place when `fs::copy_file` runs, so `overwrite_existing` now really replaces something, and the next open proves recovery from a damaged file as well as from a missing one. Overwriting it in place is safe, since no load of that file has succeeded and nothing should have it mapped. The removal after a successful load stays a removal, because truncating a file that is mapped into the process would be dangerous.

After the recovery, the present lines check `rowCount()` and the first `CUST_ID`, and the last open checks `rowCount()` alone. Suppose the second row came back with `CUST_ID` "C1" but an empty `CUST_NAME`: the count would still be 2, the first id would still be "C2", and the present lines would pass. With `expectCustomers` the walk compares "C2" with "Two", then "C1" with "One", and fails on the empty name. It takes the expected values from `customers()`, so the old checks for two rows and for "C2" first are still made.

The same walk runs after the final open, when the file is gone again. There it shows that the plugin kept in memory still packs and holds full rows, not just the right number of them. It also ends with a check of `eof()`, so stepping past the second customer has to reach the end of the data. The `ASSERT_FALSE` on `eof()` before each read keeps the helper from asking for a value where there is no current row.

@@ -1,4 +1,4 @@
-// The store plugin missing: the first open fails with "Error loading MIDAS.DLL"
+// The store plugin missing or damaged: an open fails with "Error loading MIDAS.DLL"
 // before any customer is read, the result set stays closed, and once the plugin
 // is back beside the program the next open succeeds. This program runs from its
 // own folder (build/bin/storeless), so taking the plugin away touches no other test.
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace didu;
 namespace fs = std::filesystem;
@@ -27,6 +31,46 @@
 {
     return {{{"CUST_ID", dbx::FieldZString, 0, 11}, {"CUST_NAME", dbx::FieldZString, 0, 41}},
             {{std::string("C2"), std::string("Two")}, {std::string("C1"), std::string("One")}}};
+}
+
+/// A state of the plugin file in which no open can succeed.
+struct UnusablePlugin {
+    const char* state;
+    std::optional<std::string> bytes; // nullopt: no file at all
+};
+
+/// Tried in this order; the last file stays in place for the real plugin to replace.
+const std::vector<UnusablePlugin> UnusablePlugins = {
+    {"missing", std::nullopt},
+    {"missing again", std::nullopt},
+    {"only a few bytes", std::string("stub")},
+    {"foreign content", std::string(4096, 'x')},
+};
+
+/// Brings the file at `path` into the state `plugin` describes.
+void placeFile(const fs::path& path, const UnusablePlugin& plugin)
+{
+    fs::remove(path);
+    if (!plugin.bytes)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << *plugin.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Walks the open result set: every customer, in delivered order (no index is listed).
+void expectCustomers(ClientDataSet& clientDataSet)
+{
+    const rec::Rows expected = customers();
+    EXPECT_EQ(clientDataSet.rowCount(), 2);
+    for (const rec::Row& row : expected.rows) {
+        ASSERT_FALSE(clientDataSet.eof());
+        EXPECT_EQ(clientDataSet.valueAsText("CUST_ID"), row[0].value());
+        EXPECT_EQ(clientDataSet.valueAsText("CUST_NAME"), row[1].value());
+        clientDataSet.next();
+    }
+    EXPECT_TRUE(clientDataSet.eof());
 }
 
 } // namespace
@@ -45,7 +89,9 @@
     ClientDataSet clientDataSet(&provider);
     clientDataSet.setCommandText(CustomerQuery);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const UnusablePlugin& plugin : UnusablePlugins) {
+        SCOPED_TRACE(plugin.state);
+        ASSERT_NO_FATAL_FAILURE(placeFile(beside, plugin));
         rec::control().clearCalls();
         try {
             clientDataSet.open();
@@ -55,7 +101,9 @@
         }
         EXPECT_FALSE(clientDataSet.isOpen());
         EXPECT_FALSE(dataSet.isOpen());
+        EXPECT_FALSE(StoreLoader::loaded());
         // The statement ran, but no row beyond the first fetch and no value was read.
+        EXPECT_EQ(rec::control().callsStartingWith("Command.execute").size(), 1u);
         EXPECT_TRUE(rec::control().callsStartingWith("Cursor.getString").empty());
         EXPECT_EQ(rec::control().callsStartingWith("Cursor.next").size(), 1u);
         EXPECT_EQ(rec::control().callsStartingWith("Cursor.release").size(), 1u);
@@ -64,12 +112,11 @@
     fs::copy_file(DIDU_STORE_PLUGIN_PATH, beside, fs::copy_options::overwrite_existing);
     clientDataSet.open();
     EXPECT_TRUE(StoreLoader::loaded());
-    EXPECT_EQ(clientDataSet.rowCount(), 2);
-    EXPECT_EQ(clientDataSet.valueAsText("CUST_ID"), "C2"); // no index listed: delivered order
+    expectCustomers(clientDataSet);
     clientDataSet.close();
 
     // Once loaded the plugin stays for the run, even if its file goes away again.
     fs::remove(beside);
     clientDataSet.open();
-    EXPECT_EQ(clientDataSet.rowCount(), 2);
+    expectCustomers(clientDataSet);
 }
